The tests of due_on let wrong results through. The DueOn table runs only with a minimum of 0, so a debt on which nothing is due could be charged the club's minimum unnoticed, even a second time on the same day. The days expected for a debt still in its period are listed but not compared, and the last waiting day before a charge is not tried. Please tighten these tests, cover the minimum on first, later and one-day charges with written-out amounts, and keep the existing checks. A wrong minimum would land on members' debts.

The table in the DueOn test builds its rules with make("12.00", "0", c.age, c.period), so the minimum is 0 in each row. For the stages where nothing is due, the loop then expects d.interest to equal Money(). That expectation is right, but with a minimum of 0 it is weaker than it looks. A charge worked out over 0 days also comes to 0.00, so a due_on that wrongly calls HOWMUCH for a waiting debt can still satisfy it.

The clearest example is the row "period 0, charged today: never twice a day", with a debt of 100.00, upto_ago 0 and an expected stage of Cycling. Suppose due_on reports Cycling correctly but still fills in the interest by calling HOWMUCH for 0 days. Under the present rules that gives 0.00, which equals Money(), and the row passes. With a minimum of 2.00 the same mistake gives 2.00, because HOWMUCH is documented as never going below the minimum, and the row fails. The interface names exactly this danger: a debt charged today is Cycling so that D_MIN cannot be charged twice for the same day.

The second weakness is in the days column. The row "charged 20 days ago: cycling" lists 20, but the loop compares d.days only for FirstDue and NextDue. The 20 is therefore never read, and due_on could return 0 or 90 there without a failure. The interface gives the field a meaning in this stage, since days counts the days since the last charge while a debt is Cycling. The table already holds the right expectation, and the loop just has to use it.

For Young and FirstWaiting I leave days uncompared. The interface describes the field for FirstDue, NextDue and Cycling only, so the 0 in those rows is a filler and not a promise. Asserting it would tie the test to a detail that due_on is free to change. I say so in the comment beside the condition, because otherwise the exception looks like an oversight.

The third weakness is the distance between the rows on either side of a threshold. With age 30 and period 28, the table has a debt of 50 days waiting and one of 58 days due, so a first charge made a day early, at 57 days, goes unnoticed. Later charges have the same gap: 20 days since the last charge is Cycling and 28 is NextDue, but 27 is not tried. I add rows for 57 and 27, and also one for 31 days, the first day on which the debt is older than the age and so moves from Young to FirstWaiting.

To bring in a minimum I run each row twice, once with "0" and once with "2.00". Simply replacing "0" by "2.00" would be shorter, but it would lose something. At 12% on 100.00, the 30-day and 28-day charges both become 2.00, so the amount would no longer distinguish those day counts. The run without a minimum keeps the amount sensitive to the days, and the run with a minimum exposes a charge that should not exist. Neither run replaces the other.

Adding a minimum column to the table is another option, but it would double the rows or leave some of them covered by one value only. The stage, the age and the days must not depend on the minimum at all, so an inner loop expresses the rule better. Both runs share the same expectations, and only the expected amount follows the rules passed to HOWMUCH.

With two runs per row, a failure message that carries only c.what no longer says which run failed. I use SCOPED_TRACE with the row's text and the minimum, which attaches both to each failure inside the inner loop. The individual expectations then do not need to repeat c.what. The amount check becomes one expectation that chooses between HOWMUCH(debt, c.days, r) and Money() by whether the stage is one of the two due stages, which is the same split as before.

The table's amounts still come from HOWMUCH, so they show agreement between the two functions and not the actual figures. The test MinimumChargeWhenTheInterestIsSmaller is the natural home for written-out values, but today it covers a single first charge of 2.00. I extend it with a later charge after 28 days, where 100.00 x 12% x 28 / 365 is 0.92 and the minimum makes it 2.00. After 75 days the calculation gives 2.47, which is above the minimum and must stay as it is. A debt of 50 days, never charged, must give nothing.

The once-a-day rule deserves a short test of its own, because it concerns a sequence and not a single state. With age 0 and period 0, a debt dated the day before gives 2.00 on its first charge. Asked again the same day, with upto equal to that day, due_on must give nothing. One day later it must give 2.00 again. The third step matters, since a due_on that went silent after the first charge would pass the first two.

That sequence relies on the full minimum being charged for a single day, so I also pin it on HOWMUCH directly. One day at 12% on 100.00 is about 0.03, and with a minimum of 2.00 the result is 2.00. The neighbouring row has the same rate, minimum and debt over 30 days and also expects 2.00, so the pair shows that the minimum is not scaled by the number of days. If this ever breaks, the HOWMUCH row helps to tell whether the fault lies in the formula or in due_on.

The comments need to keep up. The opening comment says that the amount agrees with HOWMUCH, and I add that not even the minimum may be charged while nothing is due. The comment above the table explains why the rows run twice, because a reader could otherwise take the second run for redundant. The comment on the minimum test now names 0.99, 0.92 and 2.47, so that each expected amount can be traced.

All the new expectations follow from the documented behaviour of due_on and HOWMUCH, and I change nothing in the program itself. I expect them to hold as it stands, though the Cycling days are compared for the first time and are the point to watch on the first run. If that comparison failed, it would be a real disagreement between due_on and its description, not a reason to relax the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the interest arithmetic by itself, without screens or reports. HOWMUCH turns a debt and a
  * number of days into an amount, and due_on decides from the debt date and the last charge whether
- * anything is due and for how many days, with its amount agreeing with HOWMUCH. Most cases pass
- * rules built in memory, and the last test reads them from the parameter record.
+ * anything is due and for how many days, with its amount agreeing with HOWMUCH. While nothing is
+ * due, not even the minimum may be charged. Most cases pass rules built in memory, and the last
+ * test reads them from the parameter record.
  */
 #include "debts/interest.h"
 
@@ -39,6 +40,7 @@
   } cases[] = {
       {"12.00", "0", "100.00", 30, "0.99"},  // 0.986
       {"12.00", "2.00", "100.00", 30, "2.00"},
+      {"12.00", "2.00", "100.00", 1, "2.00"},   // one day costs the whole minimum
       {"12.00", "0.98", "100.00", 30, "0.99"},  // the minimum only lifts a smaller charge
       {"5.00", "0", "36.50", 1, "0.01"},        // exactly half a penny rounds up
       {"5.00", "0", "36.49", 1, "0.00"},
@@ -54,7 +56,9 @@
 
 // A first charge needs an age above the rule's age and of at least age + period, and covers the
 // days beyond the age: 60 - 30 = 30. Later charges need a full period since UPTO and cover all the
-// days since then, so a gap of 75 days is charged in one go.
+// days since then, so a gap of 75 days is charged in one go. Each case runs without a minimum,
+// where the amount shows the days, and with one, which would show up as a charge even for 0 days
+// on a debt that must not be charged yet.
 TEST(DueOn, FirstChargeAfterAgeAndPeriodLaterChargesEachPeriod) {
   const Date today = Date::from_ymd(2023, 8, 15);
   const Money debt = gbp("100.00");
@@ -69,8 +73,11 @@
       {"60 days old, age 30 + period 28 passed", 60, -1, 30, 28, DueStage::FirstDue, 30},
       {"50 days old: 50 < 58", 50, -1, 30, 28, DueStage::FirstWaiting, 0},
       {"exactly the age is not older than it", 30, -1, 30, 28, DueStage::Young, 0},
+      {"a day older than the age: waiting", 31, -1, 30, 28, DueStage::FirstWaiting, 0},
+      {"a day short of age + period", 57, -1, 30, 28, DueStage::FirstWaiting, 0},
       {"exactly age + period is due", 58, -1, 30, 28, DueStage::FirstDue, 28},
       {"charged 20 days ago: cycling", 90, 20, 30, 28, DueStage::Cycling, 20},
+      {"charged 27 days ago: a day short", 90, 27, 30, 28, DueStage::Cycling, 27},
       {"charged 28 days ago: due again", 90, 28, 30, 28, DueStage::NextDue, 28},
       {"not used for a while: catches up", 200, 75, 30, 28, DueStage::NextDue, 75},
       {"age 0: a debt of today is not older than 0", 0, -1, 0, 0, DueStage::Young, 0},
@@ -79,29 +86,48 @@
       {"period 0, charged yesterday", 10, 1, 0, 0, DueStage::NextDue, 1},
   };
   for (const Case& c : cases) {
-    const InterestRules r = make("12.00", "0", c.age, c.period);
     // An empty date is how due_on is told that the debt was never charged.
     const Date upto = c.upto_ago < 0 ? Date() : today - c.upto_ago;
-    const Due d = due_on(r, debt, today - c.since_ago, upto, today);
-    EXPECT_EQ(d.stage, c.stage) << c.what;
-    EXPECT_EQ(d.age, c.since_ago) << c.what;
-    // Days are compared only where a charge is due. In the waiting stages the interest must be
-    // nothing.
-    if (c.stage == DueStage::FirstDue || c.stage == DueStage::NextDue) {
-      EXPECT_EQ(d.days, c.days) << c.what;
-      EXPECT_EQ(d.interest, HOWMUCH(debt, c.days, r)) << c.what;
-    } else {
-      EXPECT_EQ(d.interest, Money()) << c.what;
+    const bool charged = c.stage == DueStage::FirstDue || c.stage == DueStage::NextDue;
+    for (const char* minimum : {"0", "2.00"}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", minimum " << minimum);
+      const InterestRules r = make("12.00", minimum, c.age, c.period);
+      const Due d = due_on(r, debt, today - c.since_ago, upto, today);
+      EXPECT_EQ(d.stage, c.stage);
+      EXPECT_EQ(d.age, c.since_ago);
+      // Days are the days charged or, while cycling, those since the last charge. They have no
+      // meaning for a debt that is young or waits for its first charge.
+      if (charged || c.stage == DueStage::Cycling) {
+        EXPECT_EQ(d.days, c.days);
+      }
+      // Where no charge is due the interest must be nothing, whatever the minimum.
+      EXPECT_EQ(d.interest, charged ? HOWMUCH(debt, c.days, r) : Money());
     }
   }
 }
 
-// The calculated 0.99 for 30 days gives way to the minimum, which due_on must apply as HOWMUCH
-// does.
+// The calculated 0.99 for 30 days and 0.92 for 28 give way to the minimum, which due_on must apply
+// as HOWMUCH does. The 2.47 for 75 days is above it and stays, and a debt still waiting for its
+// first charge is charged nothing.
 TEST(DueOn, MinimumChargeWhenTheInterestIsSmaller) {
   const Date today = Date::from_ymd(2023, 8, 15);
-  const Due d = due_on(make("12.00", "2.00"), gbp("100.00"), today - 60, {}, today);
-  EXPECT_EQ(d.interest, gbp("2.00"));
+  const InterestRules r = make("12.00", "2.00");
+  const Money debt = gbp("100.00");
+  EXPECT_EQ(due_on(r, debt, today - 60, Date(), today).interest, gbp("2.00"));
+  EXPECT_EQ(due_on(r, debt, today - 90, today - 28, today).interest, gbp("2.00"));
+  EXPECT_EQ(due_on(r, debt, today - 200, today - 75, today).interest, gbp("2.47"));
+  EXPECT_EQ(due_on(r, debt, today - 50, Date(), today).interest, Money());
+}
+
+// With a period of 0 days the minimum falls due every day, but only once: asked again on the day
+// of a charge, due_on gives nothing, and a day later it gives the minimum again.
+TEST(DueOn, MinimumChargeOnceADay) {
+  const Date day = Date::from_ymd(2023, 8, 15);
+  const InterestRules r = make("12.00", "2.00", 0, 0);
+  const Money debt = gbp("100.00");
+  EXPECT_EQ(due_on(r, debt, day - 1, Date(), day).interest, gbp("2.00"));
+  EXPECT_EQ(due_on(r, debt, day - 1, day, day).interest, Money());
+  EXPECT_EQ(due_on(r, debt, day - 1, day, day + 1).interest, gbp("2.00"));
 }
 
 // A suite name of its own, since GoogleTest does not allow TEST and TEST_F to share one.
